Tidy the warp benchmark so that the measuring function deals only with measuring. Today it builds the view, looks up the selection and the skin record through the program-wide state, and completes the text of a failed opening itself. The opening code also spells out the start-up render settings by hand, although the program has its own routine for them, so the benchmark could drift from what the program really draws. The setup class should own these details. Benchmark names, counters, error texts and the work done in each iteration must stay as they are.

The benchmark has two parts: Program, which stands in for the running program, and WarpSteps, which times it. The division between them is blurred. WarpSteps declares the ErrorRecorder, takes the AppState out through App() to build a scene::View, passes state::G().SelectedFrame and state::G().SelectedVisual to StepCommand, and looks the skin record up again for the vertices counter. Open() has already done that same SkinRecordOf lookup to check that the skin is selected. Anyone reading the timed loop has to read the setup details as well.

The duplication that matters most is in Open(). It calls SetShadeMode with D3DRMSHADE_GOURAUD and then ToggleTextureFiltering, which is the sequence that ApplyStartUpRenderSettings is declared to perform: Gouraud shown while nothing is selected, then one toggle of the filtering, with false when the filtering cannot be set. That routine exists so that the program and the tool draw alike. If a start-up setting is added there later, the hand-written pair here would silently keep timing the old picture. Calling the routine removes that risk, and the existing text "cannot switch texture filtering" still fits its only failure.

For the rest, I give Program the few operations the benchmark needs: Step() for the command, Draw() for the frame, Skin() for the record of the selection and Errors() for the recorder. App() then has no use left in WarpSteps, so it goes. I considered leaving App() in place and only introducing local variables in WarpSteps, but that would shorten lines without moving any knowledge to where it belongs. I keep the draw flag and the two thin BM_ functions that pass it, because registering WarpSteps directly with captured arguments would change the reported benchmark names.

The timed work needs care. At present the View is built once before the loop. If Draw() built one on each call, it would copy two shared pointers per frame inside the measured region. The cost is small, but a refactoring should not add it. So Program keeps the View as target_, filled at the end of a successful Open(), and Draw() only passes it on. Step() still reads the selection from state::G() on each iteration, as the loop does now.

Lifetimes are the other delicate point. Today the local View is destroyed before Program, so its references to the device and the viewport go before app_ is cleared. With the View as a member, the destructor has to empty target_ before app_ to keep that order. The recorder is currently declared ahead of Program and outlives it. Making errors_ the first member preserves this: it is constructed before the windows and the state, and it is destroyed after them.

The failure text is currently assembled in two halves: Open() returns what failed, and WarpSteps appends ": " and errors.Last(). Once the recorder lives in Program, a small private helper can join them, so Open() returns the finished text. For example, if the skin is read but not selected and no error box was shown, Last() is empty and the present code reports "the skin was read but not selected: ", including the trailing colon and space. The new code gives exactly the same string. I leave that slightly untidy ending alone, since the texts are meant to stay.

On the successful path, a record with a vertexCount of 369 gives a vertices counter of 369 both before and after. A failed draw still reports ErrorText of its result and returns before any counter is set. An error box shown during the steps still marks the run as failed after the loop, because that check keeps testing whether any message was recorded, not whether the last one has text.

No separate test seems worthwhile for a benchmark of this size. What should be checked is that both variants still run without an error, report steps_per_second and vertices, and give timings within their usual noise. A wrong samples folder is a good manual check of the failure path, since it should produce "cannot open samples/adult-body.skn: " followed by the last recorded message.

@@ -37,28 +37,41 @@
         state::G().StatusBar = &status_;
     }
     ~Program() {
+        target_ = {};
         app_ = {};
         state::ResetGlobals();
     }
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
-    // Empty on success, else what failed.
+    // Empty on success, else what failed and the last error box's text.
     std::string Open() {
         const std::filesystem::path samples(PLINDRA_SAMPLES_DIR);
-        if (!scene::CreateViewDevice(view_, app_)) return "cannot make the view device";
-        scene::SetShadeMode(main_, D3DRMSHADE_GOURAUD);
-        if (!scene::ToggleTextureFiltering(main_, app_)) return "cannot switch texture filtering";
+        if (!scene::CreateViewDevice(view_, app_)) return Failure("cannot make the view device");
+        if (!scene::ApplyStartUpRenderSettings(main_, app_)) return Failure("cannot switch texture filtering");
         if (scene::ReadSkin((samples / "adult-body.skn").string(), (samples / "adult-body.bmp").string(), app_) !=
             scene::kSkinLoaded)
-            return "cannot open samples/adult-body.skn";
-        if (!scene::SkinRecordOf(state::G().SelectedVisual)) return "the skin was read but not selected";
+            return Failure("cannot open samples/adult-body.skn");
+        if (!Skin()) return Failure("the skin was read but not selected");
+        target_ = {app_.device, app_.viewport};
         return {};
     }
 
-    state::AppState& App() { return app_; }
+    // The rest is for after a successful Open.
+    // The step command on the selected skin.
+    void Step() { warp::StepCommand(ui::kCmdRotateOut, state::G().SelectedFrame, state::G().SelectedVisual); }
+    // One frame of the scene.
+    scene::Outcome Draw() { return scene::DrawFrame(*app_.scene, target_); }
+    // The selected skin's record, or null.
+    const skin::SkinRecord* Skin() const { return scene::SkinRecordOf(state::G().SelectedVisual); }
+    // Every error box shown so far.
+    const ui::ErrorRecorder& Errors() const { return errors_; }
 
 private:
+    std::string Failure(const std::string& what) const { return what + ": " + errors_.Last(); }
+
+    ui::ErrorRecorder errors_;  // first, so that it outlives the other members
+    scene::View target_;        // app_'s device and viewport, kept so that Draw does not copy them per frame
     ui::HeadlessMainWindow main_;
     ui::HeadlessViewWindow view_;
     ui::HeadlessDisplay display_;
@@ -67,26 +80,22 @@
 };
 
 void WarpSteps(benchmark::State& state, bool draw) {
-    ui::ErrorRecorder errors;
     Program program;
     if (const std::string failed = program.Open(); !failed.empty()) {
-        state.SkipWithError((failed + ": " + errors.Last()).c_str());
+        state.SkipWithError(failed.c_str());
         return;
     }
-    state::AppState& app = program.App();
-    const scene::View view{app.device, app.viewport};
     for (auto _ : state) {
-        warp::StepCommand(ui::kCmdRotateOut, state::G().SelectedFrame, state::G().SelectedVisual);
+        program.Step();
         if (!draw) continue;
-        if (const scene::Outcome drawn = scene::DrawFrame(*app.scene, view); drawn.Failed()) {
+        if (const scene::Outcome drawn = program.Draw(); drawn.Failed()) {
             state.SkipWithError(rm::ErrorText(drawn.result));
             return;
         }
     }
-    if (!errors.Messages().empty()) state.SkipWithError(errors.Last().c_str());
+    if (!program.Errors().Messages().empty()) state.SkipWithError(program.Errors().Last().c_str());
     state.counters["steps_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    const skin::SkinRecord* record = scene::SkinRecordOf(state::G().SelectedVisual);
-    state.counters["vertices"] = double(record->vertexCount);
+    state.counters["vertices"] = double(program.Skin()->vertexCount);
 }
 
 void BM_WarpStep(benchmark::State& state) { WarpSteps(state, true); }
